The zoom gesture tests leave out documented inputs: a gesture that starts at distance 0, one whose accumulated distance falls below 0, and one driven only by the toolkit's scale. Cover these, so that a regression cannot let an unusable ratio reach the view.

GestureZoomStep promises to refuse a step whose ratio is not a finite positive number and to keep the new distances even then. The "accumulated zero" case reaches 0 from a positive distance and then recovers, so it covers a zero numerator and a zero denominator in the middle of a gesture. It does not cover a negative ratio: an implementation that rejected only zero distances would still pass that case. Nor does it begin a gesture at 0, which the header names as a separate reason for refusal.

Both sequences fit the existing table, because each row already states the change, whether it zooms, the ratio and the two distances. Starting at 0 and adding 50 must give no zoom but leave both distances at 50, so a further 25 gives 1.5. Starting at 100 and adding -150 leaves -50, where an unchecked division would give -0.5. Adding 75 then reaches 25, whose ratio to -50 is again -0.5 and is refused, and another 25 gives 2.0. I avoid two consecutive negative distances, because their ratio is positive and I do not want to pin that down as intended behaviour.

The scale-only input deserves its own test. The header defines a scale s as the distance s * kNominalGestureDistance, so the input is a series of scales, and writing it as table rows would hide that conversion. The test begins at the nominal distance and passes each difference between scales as the change. Scale 1.25 adds 25 and gives 1.25; scale 2.5 adds 125 and gives 2; scale 0.5 adds -200 and gives 0.2. Expecting the ratio of consecutive scales catches a ratio taken against the start of the gesture, which would give 2.5 at the second scale.

The test also checks the accumulated distance against the current scale, so an error in the accumulation shows at the step where it occurs. The chosen distances are exact in binary, and EXPECT_DOUBLE_EQ absorbs the rounding of 0.2. The conversion in the test follows the header's definition; whether the view's own event handler computes the change in the same way still has to be checked there.

@@ -117,6 +117,12 @@
         {"accumulated zero",
          {{100, true, false, 0, 100, 100}, {-100, false, false, 0, 0, 0}, {50, false, false, 0, 50, 50},
           {50, false, true, 2.0, 100, 100}}},
+        // From a start at 0 the ratio is not finite, and across 0 it is negative: neither zooms, and
+        // the distances still keep their new values for the next step.
+        {"zero start", {{0, true, false, 0, 0, 0}, {50, false, false, 0, 50, 50}, {25, false, true, 1.5, 75, 75}}},
+        {"below zero",
+         {{100, true, false, 0, 100, 100}, {-150, false, false, 0, -50, -50}, {75, false, false, 0, 25, 25},
+          {25, false, true, 2.0, 50, 50}}},
         {"begin restarts", {{100, true, false, 0, 100, 100}, {80, true, false, 0, 80, 80}, {20, false, true, 1.25, 100, 100}}},
     };
     for (const Case& c : cases) {
@@ -141,6 +147,21 @@
     }
 }
 
+TEST(InputBindingsTest, ZoomGestureByScaleGivesTheRatioOfConsecutiveScales) {
+    // Only the scale since the gesture began is known; a scale s stands for the distance s * 100.
+    nav::GestureZoomState state;
+    double ratio = -1.0;
+    EXPECT_FALSE(nav::GestureZoomStep(state, nav::kNominalGestureDistance, true, &ratio));
+    double previous = 1.0;
+    for (const double scale : {1.25, 2.5, 0.5}) {
+        const double change = (scale - previous) * nav::kNominalGestureDistance;
+        EXPECT_TRUE(nav::GestureZoomStep(state, change, false, &ratio)) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(ratio, scale / previous) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(state.dist, scale * nav::kNominalGestureDistance) << "scale " << scale;
+        previous = scale;
+    }
+}
+
 TEST(InputBindingsTest, RotateGestureSpinsByTheChangeInDegreesWithTheFingers) {
     const double pi = 3.14159265358979323846;
     struct Case {
